The associations benchmark can only time the association and restore of every file type at once. Someone working on how lossless or playlist types are handled has no way to measure that group alone, because a second command-line argument is silently ignored. Let the user name a group after ROUNDS: all, lossy, lossless, playlists or auxiliary. The associated read-back and the toggle should then be timed for that group, with result lines that state the group and its number of types and extensions. An unknown name should be refused with a message. Without a group, the benchmark should measure what it measures today.

The benchmark reads one argument, `rounds`, and both toggles in its loop are fixed to `ToggleGroupAssociation(0)`. Group 0 means all groups together, so the only figure available for a group change is the one for the whole type grid. The program itself distinguishes five groups: all, lossy, lossless, playlists and auxiliary. `ToggleGroupAssociation` already takes any of these numbers, so the limit lies entirely in the benchmark's command line and in its result texts.

The texts matter as much as the call. The two result lines state "all 26 types" and "38 extensions" as literals. If I only passed another group number to the toggle, the benchmark would print figures for a handful of types under a label that claims all 26. The counts therefore have to follow the chosen group. I compute them from `GetFileTypeRow` and `ExtensionRows`, which hold the grid and the extensions behind it. A second table of counts in the benchmark would be shorter, but it would go stale as soon as a type is added.

Counting has one trap. A row whose `group` is 0 is a gap in the grid, while a requested group of 0 means every group. A plain comparison of the two would count only the gaps when the user asks for everything. So `CountGroup` skips rows of group 0 first, and then skips rows of other groups only when a specific group is wanted. For each row that remains it counts one type, plus the extensions whose `key` equals the row's key. This relies on keys being unique among the rows, which is probably so, since the key is what ties an extension to its type.

I prefer names to numbers on the command line. With `std::atoi`, which already parses `rounds`, a word such as "lossless" would become 0 and quietly measure all groups, which is exactly the kind of misleading result to avoid. A name is either in the list or it is not. The names sit in an array indexed by group number and sized by `kFileTypeGroups`, so the search result is directly the number that the toggle needs. Leaving the argument out gives group 0, and "all" lets the user say the same thing explicitly.

Take the arguments `50 lossless`. Today the second one is never looked at: group 0 is toggled and the output speaks of all 26 types. With the new lines `group` becomes 2, both toggles in each round act on group 2, and the labels read "all N types of group lossless", where N is the count from the grid. Take `50 flac`, which is a type and not a group. Today it also runs the full measurement. Now the search ends at 5, which equals `kFileTypeGroups`, so the benchmark prints the accepted names to standard error and returns 1. This happens before `mkdtemp`, so a mistyped name leaves no temporary folder behind.

With only `50`, `group` stays 0 and the suffix for the labels is empty, so the wording of the result lines is the same as before. The numbers in them should still be 26 and 38: the grid has 29 rows, some of them gaps, and the extension table has 38 entries. The read-back with nothing associated does not depend on the group, and neither does the later FLAC measurement in the large list, so both stay as they are. The usage comment has to say which measurements the group affects.

There is no need for a separate test program here, but a few runs are worth checking by hand. One without a group should print 26 types and 38 extensions. The type counts of the four named groups should add up to the count for "all", and so should their extension counts. An unknown name should end with status 1 and create no folder under /tmp.

@@ -4,7 +4,10 @@
 // then one type switched on and off in the largest list the program edits (1 MiB, one type
 // listed 45,000 times).
 //
-//     bench-associations [ROUNDS]
+//     bench-associations [ROUNDS [GROUP]]
+//
+// GROUP is all (the default), lossy, lossless, playlists or auxiliary: the types that are
+// associated and restored in the first part. The part with the large list does not depend on it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,41 @@
 #include "app/associations/FileTypeTable.h"
 #include "tools/bench/support/BenchTiming.h"
 
+namespace {
+
+// The groups' names on the command line, by group number.
+constexpr std::string_view kGroupNames[kFileTypeGroups] = {"all", "lossy", "lossless", "playlists", "auxiliary"};
+
+struct GroupSize {
+    int types = 0;
+    int extensions = 0;
+};
+
+// How many types and extensions the group has (group 0: all groups together).
+GroupSize CountGroup(int group) {
+    GroupSize size;
+    for (int i = 0; i < kFileTypeRows; ++i) {
+        const FileTypeRow& row = GetFileTypeRow(i);
+        if (row.group == 0 || (group != 0 && row.group != group)) continue;
+        ++size.types;
+        for (const ExtensionRow& extension : ExtensionRows())
+            if (extension.key == row.key) ++size.extensions;
+    }
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    int group = 0;
+    if (argc > 2) {
+        while (group < kFileTypeGroups && kGroupNames[group] != argv[2]) ++group;
+        if (group == kFileTypeGroups) {
+            std::fprintf(stderr, "unknown group %s: all, lossy, lossless, playlists or auxiliary\n", argv[2]);
+            return 1;
+        }
+    }
     char folderName[] = "/tmp/bench-associations-XXXXXX";
     if (!::mkdtemp(folderName)) return 1;
     const std::string folder = folderName;
@@ -31,13 +67,16 @@
     std::vector<double> readNone, readAll, toggle;
     for (int i = 0; i < rounds; ++i) {
         readNone.push_back(TimeMs([] { ReadAssociationState(); }));
-        toggle.push_back(TimeMs([] { ToggleGroupAssociation(0); }));
+        toggle.push_back(TimeMs([group] { ToggleGroupAssociation(group); }));
         readAll.push_back(TimeMs([] { ReadAssociationState(); }));
-        toggle.push_back(TimeMs([] { ToggleGroupAssociation(0); }));
+        toggle.push_back(TimeMs([group] { ToggleGroupAssociation(group); }));
     }
     std::printf("read-back, nothing associated: %.3f ms (median of %d)\n", Median(readNone), rounds);
-    std::printf("read-back, all 26 types associated: %.3f ms\n", Median(readAll));
-    std::printf("associate or restore all 26 types (38 extensions): %.3f ms\n", Median(toggle));
+    const GroupSize size = CountGroup(group);
+    const std::string ofGroup = group == 0 ? "" : " of group " + std::string(kGroupNames[group]);
+    std::printf("read-back, all %d types%s associated: %.3f ms\n", size.types, ofGroup.c_str(), Median(readAll));
+    std::printf("associate or restore all %d types%s (%d extensions): %.3f ms\n", size.types, ofGroup.c_str(),
+                size.extensions, Median(toggle));
 
     // FLAC's row, switched on in a list that holds audio/flac 45,000 times (each of its lines then
     // names the program first, and the list outgrows what the program edits: it is written anew
